The window tests cover two networks open at once only thinly. A second network is opened or refused once from the window, and the case without routes hides inside one data row of that test. Please cover what happens around it as well: a refused network renumbered as its message advises, controller ids becoming free after unloading, networks dropped on the map beside the town, finding objects in either network, and the clash check by itself. The existing checks should all stay, and the case without routes should fail under its own name. Sharing controller ids would show one junction's signals at another, so this deserves firm tests.

The present `secondNetwork` test writes a network of two junctions, opens it beside the town and checks either the refusal or the success. That is the core of the multi-network behaviour, but it is a single step. What the user does next is not pinned down there: following the advice in the refusal, unloading everything, or using the other ways into the window. These are the places where a stale controller id would do harm, because two networks bound to one controller show one junction's states at the other.

There is also a structural weakness in that test. After the successful open it goes on to build a third network without routes and check the tree's caption. That part is reached only by the row that opens, since the clash rows return earlier. If the caption goes wrong, the failure is reported as `secondNetwork` with the tag "ids of its own", which says nothing about routes. I want it to be a test with its own name.

Most of the new cases need the same preparation: write two junctions with chosen controller ids, open the file and learn what the user was told. At present this is a `writeJunctions` call followed by `messageDuring` around `openNetworkFile`. I put it into a `Host` method, `openJunctions`, which returns the message box's text, or an empty string when there was none. The optional picture name is passed through, so the row that saves `host-clash.png` still does.

One detail of `openJunctions` matters: the file may fail to be written. A bare return of an empty string would look like a successful open, so the method returns the writer's error instead. A test that expects no message then fails and prints the error, and a test that expects the clash text fails because the text is absent. This keeps what the separate `QVERIFY2` on the writer gives now, without a second output parameter on every call.

For the third network I divide the function just before its comment. The new `thirdNetworkWithoutRoutes` opens a second network with ids 101 and 102 first, collects the labels and builds a `TimelineWindow`. The existing statements then run unchanged. The second network is necessary, because the caption under test says that 3 are open. The alternative of rewriting that block gains nothing and would risk loosening one of its checks.

In `secondNetwork` itself I record two more facts before the open: the town's path from `shownNetwork()` and the map from `controllerNetworks()`. After a refusal both must be unchanged. The row with ids 101 and 15 benefits most, because 101 is free and only 15 clashes. A host that registered the free half would be caught by the map comparison.

After a success the same test asks the session by network. `routeNames` for the second file must be exactly `R1`, and for the town it must contain the town's route and not `R1`. Without an argument it must offer both routes. I take the paths from `shownNetwork()` and do not build them in the test, because the header promises absolute paths and a temporary folder or a samples path can be spelled in more than one way.

The message advice deserves a test of its own. With the town open, a file using ids 2 and 3 is refused, and the message recommends `--first-controller 16`. The new test writes the same path again with ids 16 and 17 and opens it. The expected result is no message, two networks, both new ids owned by `second.ostka`, and id 2 still owned by `town.ostka`. Reusing the path is deliberate, since a remembered refusal or a cached reading of the file would show up here.

The unloading test goes the other way. It opens ids 101 and 102 beside the town, unloads everything and expects no files, no controllers, no owners and null bounds. Then a network with ids 2 and 3, which is refused while the town is open, must open without a message. The town must in turn be refused, with "controller ids 2–3 are already used by other.ostka". That last step shows that the check depends on what is open and not on the town being special. I do not check the suggested number there, because the rule for choosing it when low ids are free is not something this test should fix.

`NetworkClash` has a table only for `ranges` at that point in the file, so I add one for `check` and a short test for `controllerIds`. With `first.ostka` holding 1, 2 and 3 and `second.ostka` holding 4 and 5, the ids 3 and 9 must blame only `first.ostka`, while 2 and 4 must blame both. The ids 6 and 7, or no ids at all, must give an empty message. The taken ids run from 1 to 5 without a gap, so the first free number is 6 whichever way it is searched for. I compare names and the suggested command, not the whole sentence, since the wording for two holders is free to change.

Dropping is a separate path into the window, so I cover it beside an open town. A dropped clashing file must be accepted by the enter event, then refused with the message, leaving one network. A drop carrying a good network and a GPX track must give two networks and one track. Here I write the files directly, because `openJunctions` would open them through the window method and bypass the drop.

The progress test already shows that a missing file takes its dialog and busy cursor with it. A refusal for controller ids is another way to fail, so I add it after the missing file and check that the dialog is gone and the override cursor is cleared. I do not list the stages for this case. Whether the ids are checked before or after the first stage is announced is probably an internal choice, and the user notices only what is left behind.

Finding has to reach objects of either network. Typing `J101_G` must complete to that granule, and `FindObject::find` must bring first `R1` and then the town's route into view. Each find draws a ring, and the present test counts rings with a local lambda. I move that count into `Host::ringsAt` so that both tests use one definition, and I wait for each ring to go. Waiting also means that the unload which follows does not race an animation. After the unload, finding `R1` must fail with an error text.

No check is dropped or weakened: the flag and z-value conditions for a ring stay the same, and so does the limit of 5000 ms. The main cost is run time, because each new window test opens the town again and the finding test waits for two rings. I accept that, since separate `Host` objects keep one case's open networks from deciding the result of the next.

@@ -160,6 +160,24 @@
                 return l;
         return nullptr;
     }
+    // Writes a network of two junctions with these controller ids to \a file and opens it beside
+    // whatever is open. Returns the text of the message box shown, empty when there was none. A
+    // file that cannot be written gives the writer's error, so it never passes for opened.
+    QString openJunctions(const QString &file, int firstTl, int secondTl, const QString &shot = QString())
+    {
+        QString error;
+        if (!writeJunctions(file, QPointF(16.62, 49.20), twoJunctions(firstTl, secondTl), 1000, &error))
+            return error;
+        return messageDuring([&] { window->openNetworkFile(file); }, shot);
+    }
+    // The number of rings, drawn over everything around a found object, that are shown at \a at.
+    int ringsAt(const QPointF &at) const
+    {
+        int n = 0;
+        for (QGraphicsItem *i : session->scene()->items(at))
+            n += (i->flags() & QGraphicsItem::ItemIgnoresTransformations) && i->zValue() >= 1e6 ? 1 : 0;
+        return n;
+    }
     void activate()
     {
         QApplication::setActiveWindow(window.get());
@@ -252,6 +270,42 @@
         QCOMPARE(NetworkClash::ranges(ids), text);
     }
 
+    void controllerIdsAreAscending()
+    {
+        TestNetwork built(QPointF(16.62, 49.20));
+        const QList<JunctionSpec> junctions = twoJunctions(9, 4);
+        for (const JunctionSpec &j : junctions)
+            QVERIFY2(built.addJunction(j), qPrintable(built.error));
+        QCOMPARE(NetworkClash::controllerIds(built.net), (QList<int>{4, 9}));
+    }
+
+    // The check by itself, against two open networks that hold the ids 1 to 5 between them.
+    void clashNamesTheHolders_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("holders"); // empty: no clash
+        QTest::newRow("no ids") << QList<int>{} << QStringList();
+        QTest::newRow("all free") << QList<int>{6, 7} << QStringList();
+        QTest::newRow("one holder") << QList<int>{3, 9} << QStringList{QStringLiteral("first.ostka")};
+        QTest::newRow("two holders") << QList<int>{2, 4}
+                                     << QStringList{QStringLiteral("first.ostka"), QStringLiteral("second.ostka")};
+    }
+    void clashNamesTheHolders()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, holders);
+        const QMap<QString, QList<int>> taken{{QStringLiteral("first.ostka"), {1, 2, 3}},
+                                              {QStringLiteral("second.ostka"), {4, 5}}};
+        const QString message = NetworkClash::check(QStringLiteral("new.ostka"), ids, taken);
+        QCOMPARE(message.isEmpty(), holders.isEmpty());
+        // A network that holds none of the ids is not blamed.
+        for (const QString &name : taken.keys())
+            QVERIFY2(message.contains(name) == holders.contains(name), qPrintable(message));
+        if (!holders.isEmpty())
+            QVERIFY2(message.contains(QLatin1String("ostka-renumber --first-controller 6 new.ostka")),
+                     qPrintable(message));
+    }
+
     void secondNetwork_data()
     {
         QTest::addColumn<int>("firstTl");
@@ -271,10 +325,9 @@
         Host h;
         QTemporaryDir dir;
         const QString second = dir.filePath(QStringLiteral("second.ostka"));
-        QString error;
-        // Writes a network of two junctions with those controller ids into the temporary folder.
-        QVERIFY2(writeJunctions(second, QPointF(16.62, 49.20), twoJunctions(firstTl, secondTl), 1000, &error),
-                 qPrintable(error));
+        // What the session says of the town alone, to compare with after the second open.
+        const QString town = h.session->shownNetwork();
+        const QMap<int, QString> townOwners = h.session->controllerNetworks();
         const QList<int> townIds = h.session->controllerIds();
         // The town's granule name is kept, to check after the open that the town's junction is
         // still bound to it.
@@ -286,9 +339,9 @@
         h.session->simulation().advanceTo(30.0);
 
         // Only the row where both ids clash saves its message box as a picture.
-        const QString message = messageDuring([&] { h.window->openNetworkFile(second); },
-                                              QTest::currentDataTag() == QByteArray("both ids taken")
-                                                  ? QStringLiteral("host-clash.png") : QString());
+        const QString message = h.openJunctions(second, firstTl, secondTl,
+                                                QTest::currentDataTag() == QByteArray("both ids taken")
+                                                    ? QStringLiteral("host-clash.png") : QString());
         h.session->simulation().advanceTo(47.5);
         QCOMPARE(wrongSignals(*h.session), QString());
         // The town's junctions stay bound to the town's controllers.
@@ -307,6 +360,9 @@
             QCOMPARE(h.session->networkFiles().size(), 1);
             QCOMPARE(h.session->controllerIds(), townIds);
             QVERIFY(!h.session->plugin().findObjectByName(QStringLiteral("R1")));
+            // Not even an id of it that was free.
+            QVERIFY(h.session->controllerNetworks() == townOwners);
+            QCOMPARE(h.session->shownNetwork(), town);
             QCOMPARE(h.window->windowTitle(), QStringLiteral("town.ostka \u2014 Ostrik demo host"));
             return;
         }
@@ -331,6 +387,73 @@
         const auto *routes = timeline.findChild<QComboBox *>();
         QVERIFY(routes->findText(QStringLiteral("R1")) >= 0);
         QVERIFY(routes->findText(TownRoute) >= 0);
+
+        // Asked for one network the session answers for that one alone, else for both.
+        const QString opened = h.session->shownNetwork();
+        QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("second.ostka"));
+        QCOMPARE(h.session->routeNames(opened), (QStringList{QStringLiteral("R1")}));
+        QVERIFY(h.session->routeNames(town).contains(TownRoute));
+        QVERIFY(!h.session->routeNames(town).contains(QStringLiteral("R1")));
+        QVERIFY(h.session->routeNames().contains(TownRoute));
+        QVERIFY(h.session->routeNames().contains(QStringLiteral("R1")));
+        const QMap<int, QString> owners = h.session->controllerNetworks();
+        QCOMPARE(owners.value(townIds.value(0)), QStringLiteral("town.ostka"));
+        QCOMPARE(owners.value(firstTl), QStringLiteral("second.ostka"));
+        QCOMPARE(owners.value(secondTl), QStringLiteral("second.ostka"));
+    }
+
+    void refusedNetworkOpensOnceRenumbered()
+    {
+        Host h;
+        QTemporaryDir dir;
+        const QString second = dir.filePath(QStringLiteral("second.ostka"));
+        const QString refusal = h.openJunctions(second, 2, 3);
+        QVERIFY2(refusal.contains(QLatin1String("--first-controller 16")), qPrintable(refusal));
+        QCOMPARE(h.session->networkFiles().size(), 1);
+
+        // The same file, numbered from 16 as the message advises.
+        QCOMPARE(h.openJunctions(second, 16, 17), QString());
+        QCOMPARE(h.session->networkFiles().size(), 2);
+        QCOMPARE(h.session->networkOfController(16), QStringLiteral("second.ostka"));
+        QCOMPARE(h.session->networkOfController(17), QStringLiteral("second.ostka"));
+        QCOMPARE(h.session->networkOfController(2), QStringLiteral("town.ostka"));
+        h.session->simulation().advanceTo(12.0);
+        QCOMPARE(wrongSignals(*h.session), QString());
+    }
+
+    void unloadingFreesTheControllerIds()
+    {
+        Host h;
+        QTemporaryDir dir;
+        QCOMPARE(h.openJunctions(dir.filePath(QStringLiteral("second.ostka")), 101, 102), QString());
+        h.session->unloadAll();
+        QVERIFY(h.session->networkFiles().isEmpty());
+        QVERIFY(h.session->controllerIds().isEmpty());
+        QVERIFY(h.session->controllerNetworks().isEmpty());
+        QVERIFY(h.session->networkBounds().isNull());
+        QVERIFY(!h.session->plugin().granule(101));
+        QVERIFY(!findRow(h.session->itemModel(), QStringLiteral("R1")).isValid());
+
+        // The ids 2 and 3 are refused beside the town; with the town gone they are free.
+        QCOMPARE(h.openJunctions(dir.filePath(QStringLiteral("other.ostka")), 2, 3), QString());
+        QCOMPARE(h.session->controllerIds(), (QList<int>{2, 3}));
+        QCOMPARE(h.window->windowTitle(), QStringLiteral("other.ostka \u2014 Ostrik demo host"));
+        // Now it is the town that comes second and is refused.
+        const QString message = messageDuring([&] { h.window->openNetworkFile(sample(QStringLiteral("town.ostka"))); });
+        QVERIFY2(message.contains(QStringLiteral("controller ids 2\u20133 are already used by other.ostka")),
+                 qPrintable(message));
+        QCOMPARE(h.session->networkFiles().size(), 1);
+        QCOMPARE(h.session->controllerIds(), (QList<int>{2, 3}));
+    }
+
+    void thirdNetworkWithoutRoutes()
+    {
+        Host h;
+        QTemporaryDir dir;
+        QCOMPARE(h.openJunctions(dir.filePath(QStringLiteral("second.ostka")), 101, 102), QString());
+        const QList<QLabel *> labels = h.window->findChildren<QLabel *>();
+        TimelineWindow timeline(h.session.get());
+        const auto *routes = timeline.findChild<QComboBox *>();
 
         // A third network without routes: the tree's caption says so.
         TestNetwork third(QPointF(16.64, 49.21), 5000);
@@ -456,6 +579,32 @@
         QCOMPARE(h.session->gpxTrackCount(), tracks);
     }
 
+    void networksDroppedBesideTheTown()
+    {
+        Host h;
+        QTemporaryDir dir;
+        const QString clashing = dir.filePath(QStringLiteral("clashing.ostka"));
+        const QString second = dir.filePath(QStringLiteral("second.ostka"));
+        QString error;
+        QVERIFY2(writeJunctions(clashing, QPointF(16.62, 49.20), twoJunctions(2, 3), 1000, &error),
+                 qPrintable(error));
+        QVERIFY2(writeJunctions(second, QPointF(16.62, 49.20), twoJunctions(101, 102), 1000, &error),
+                 qPrintable(error));
+        // The enter event takes any network file; its ids are checked when it opens.
+        bool taken = false;
+        const QString message = messageDuring([&] { h.sendDrop({clashing}, &taken); });
+        QVERIFY(taken);
+        QVERIFY2(message.contains(QLatin1String("already used by town.ostka")), qPrintable(message));
+        QCOMPARE(h.session->networkFiles().size(), 1);
+
+        // A network and a track in one drop both open.
+        h.sendDrop({second, sample(QStringLiteral("town-route.gpx"))}, &taken);
+        QVERIFY(taken);
+        QCOMPARE(h.session->networkFiles().size(), 2);
+        QCOMPARE(h.session->networkOfController(101), QStringLiteral("second.ostka"));
+        QCOMPARE(h.session->gpxTrackCount(), 1);
+    }
+
     void droppedUnknownFilesAreNamed()
     {
         // The drop is accepted because one of its files is known. The known file opens, and the
@@ -500,6 +649,12 @@
         // A failed open reaches only the reading stage before stage 0 ends it.
         QCOMPARE(seen, (QStringList{QStringLiteral("1 1 Reading x.ostka (0.0 MB)\u2026"), QStringLiteral("0 none")}));
         QVERIFY(!QApplication::overrideCursor());
+        // So does a network refused for its controller ids.
+        QTemporaryDir dir;
+        const QString refusal = h.openJunctions(dir.filePath(QStringLiteral("second.ostka")), 2, 3);
+        QVERIFY2(refusal.contains(QLatin1String("already used by town.ostka")), qPrintable(refusal));
+        QVERIFY(!progress.dialog());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void keyboardZoomAndCursor()
@@ -603,6 +758,43 @@
         QVERIFY(h.session->scene()->selectedItems().isEmpty());
         h.window->openNetworkFile(sample(QStringLiteral("town.ostka")));
         QVERIFY(findRow(tree->model(), TownRoute).isValid());
+    }
+
+    void findInEitherNetwork()
+    {
+        Host h;
+        QTemporaryDir dir;
+        QCOMPARE(h.openJunctions(dir.filePath(QStringLiteral("second.ostka")), 101, 102), QString());
+        // The names of both networks are offered, each once.
+        QStringList names = h.session->objectNames();
+        QVERIFY(names.contains(TownRoute));
+        QVERIFY(names.contains(QStringLiteral("R1")));
+        QCOMPARE(names.removeDuplicates(), 0);
+        FindObject find(h.session.get(), h.window.get());
+        find.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&find));
+        QTest::keyClicks(find.nameEdit(), QStringLiteral("J101_G"));
+        QTRY_VERIFY(find.completer()->popup()->isVisible());
+        QVERIFY(find.completer()->setCurrentRow(0));
+        QCOMPARE(find.completer()->currentCompletion(), QStringLiteral("J101_G"));
+        find.close();
+
+        // From one network to the other and back; each ring goes before the next step.
+        QString error;
+        const QStringList wanted{QStringLiteral("R1"), TownRoute};
+        for (const QString &name : wanted) {
+            QVERIFY2(FindObject::find(h.session.get(), name, &error), qPrintable(error));
+            const QPointF centre = h.session->plugin().findItemByName(name)->sceneBoundingRect().center();
+            QVERIFY(h.view()->visibleGeoRect().contains(centre));
+            QCOMPARE(h.ringsAt(centre), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(h.ringsAt(centre), 0, 5000);
+        }
+
+        // Unloaded names are not found any more, and the user is told.
+        h.session->unloadAll();
+        error.clear();
+        QVERIFY(!FindObject::find(h.session.get(), QStringLiteral("R1"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void findWithCompletion()
@@ -644,15 +836,9 @@
         QVERIFY(h.view()->zoom() >= 17);
         QVERIFY(h.view()->visibleGeoRect().contains(bounds.center()));
         // The ring around it, drawn over everything, goes away by itself.
-        const auto rings = [&] {
-            int n = 0;
-            for (QGraphicsItem *i : h.session->scene()->items(bounds.center()))
-                n += (i->flags() & QGraphicsItem::ItemIgnoresTransformations) && i->zValue() >= 1e6 ? 1 : 0;
-            return n;
-        };
-        QCOMPARE(rings(), 1);
+        QCOMPARE(h.ringsAt(bounds.center()), 1);
         // The ring must go within 5 s with no further input.
-        QTRY_COMPARE_WITH_TIMEOUT(rings(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.ringsAt(bounds.center()), 0, 5000);
     }
 };
 
